CloseEndsTheSessions speaks of sessions in the plural, but it opens just one, so the host tests never have two viewers connected at the same time. A host that mixed up its sessions, or ended only the first of them on Close, would still pass. Please cover several viewers at once: Close must end each of two sessions properly, a viewer that hangs up or sends an end message must leave the others being served, and running sessions must not use up max_pending. Keep the checks that CloseEndsTheSessions makes today.

CloseEndsTheSessions is the natural starting point, because its name promises more than its body does. It dials once, sends the token and one label, reads one hello, and expects Active to be 1. After Stop it reads one end message, one end of stream and one log line. Every check in it is right, but each would hold just as well for a host that can only keep track of a single session.

The host is meant to do more than that. Its header says that each verified connection is served on a thread of its own, that Active gives the number of sessions being served, and that Close ends every session and waits for their threads. Those promises are about a set of sessions, and a set with one member is the weakest possible test of them. If Close cancelled the first session and forgot the second, today's test would stay green.

With one viewer, the present lines see Active go from 1 to 0, one end message with the text "the session was ended on the PC", and one line ending in "context canceled". With two viewers labelled desk and laptop, the new lines see Active at 1 after the first hello, 2 after the second and 0 after Stop. Both sockets then yield the end message followed by a clean end of stream, and the log holds one line for each label. A Close that missed laptop would now fail or hang.

I extend this test instead of writing a second one beside it. The existing checks all carry over: the hello payload, the count of 1, the count of 0, the type and text of the end message, ErrEOF afterwards, and the exact log content. The label changes, which affects nothing but the expected log text. The comment about what Stop guarantees speaks of one thread and one socket, so it has to speak of two.

The log comparison needs one adjustment. The two sessions end on their own threads, and nothing in the header promises which of them logs first. Comparing the lines in arrival order would make the test depend on scheduling, so I sort them before the comparison. That still pins the exact set of lines, including that there is no third one, and it leaves open only the order. The sort is the reason for including the algorithm header.

The setup in the present test is worth sharing. This platform's own screen refuses to open, so a session only reaches its hello if new_screen is replaced, and the clock has to stand still so that no frame gets between the messages. Three tests now need the same hooks, so they belong in the fixture as ScreenHooks. Start still puts its own logger in, so the helper does not need to set one.

Moving the clock into the fixture also removes a hazard. Today the FakeClock is a local variable of the test, and the test has ASSERT_TRUE checks after Start. If one of them fails, the function returns and the clock is destroyed while the host may still have a session waiting on it, because Stop runs only in the fixture's destructor. As a member declared next to log_ and before host_, the clock outlives the sessions on every path. Several sessions can share it, since FakeClock is written for any number of waiting threads.

Joining as a viewer becomes a helper that dials, sends token and label, and takes the hello. It reports a failed read with EXPECT_TRUE and looks at the message only when there is one, because a function that returns a descriptor cannot use the ASSERT macros. It also checks that the type is kHello, which the present test leaves out. Once it returns, the existing remark about StartSession applies: the session is already counted, so Active can be compared directly without waiting.

Leaving is different from joining. When a viewer closes its socket, the host learns of it on another thread, so Active may keep its old value for a short while. An immediate comparison would be flaky, and a fixed sleep would be either too short or wasteful. I ask Active every millisecond until it has the wanted value and give up after 5 seconds, the same limit that Dial sets for a missing answer. A failed wait prints the count that it got stuck on.

The leaving test joins three viewers, desk, laptop and tablet, and expects a count of 3. Then desk hangs up and the count has to become 2, while laptop and tablet each answer a ping. After that laptop sends a kEnd message and the count has to become 1, with tablet still answering. Agent::Serve documents both an end message and an end of stream as the viewer ending the session, so the two departures cover both documented ways.

Asking for a pong matters because the count alone proves too little. A session could be counted and still have a dead connection. A ping goes through the session's reader and comes back through its writer, so a kPong shows that both directions still work. With the clock stopped nothing else is queued after the hello, which lets the helper expect the pong as the very next message instead of skipping over frames.

One point rests on the agent's code and still has to be checked: the session must notice the departure without a frame tick, since the clock never moves. The clock's WaitUntil returns when its context ends, and Close already relies on that here, so the reader probably ends the session in the same way. If it waited for a tick instead, the wait would run into its 5 second limit and say so rather than hang.

The last case concerns max_pending, which the options describe as a limit on connections that have not yet sent their token. I set it to 1 and let desk and laptop join, and desk's later pong shows that the second viewer does not displace the first. Two silent connections follow. The second of these exceeds the cap, so the first silent one must be closed with no bytes and no reset, and both sessions must still answer. If verified sessions counted as pending, desk would be the oldest and would be dropped first.

I leave a few things out on purpose. I do not compare the log lines of viewers that leave by themselves, because the header does not fix their wording and a guess would tie the test to an unstated detail. I also do not read what laptop receives after its own end message, since only the end of its session matters there. No test advances the clock, so frames remain a matter for the agent's own tests, and these cases spend real time only on sockets and the short wait for the count.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,18 @@
 class HostTest : public ::testing::Test {
  protected:
   ~HostTest() override { Stop(); }
+
+  // Hooks whose screen can be opened, unlike this platform's, so that a session gets as far as its
+  // hello. The clock is never advanced, which keeps frames out: a viewer reads only the hello, the
+  // answers to its pings and the end.
+  SessionHooks ScreenHooks() {
+    SessionHooks hooks;
+    hooks.clock = &session_clock_;
+    hooks.new_screen = []() -> base::Result<std::unique_ptr<Screen>> {
+      return std::make_unique<StillScreen>();
+    };
+    return hooks;
+  }
 
   // The logger is always replaced by log_, even if the hooks bring their own.
   void Start(SessionHooks hooks = {}, HostOptions options = {}) {
@@ -56,6 +70,17 @@
     // listener. host_ is kept, so a test can still ask for Active afterwards.
     if (host_) host_->Close();
     if (serving_.joinable()) serving_.join();
+  }
+
+  // Whether the host comes to serve exactly n sessions within 5 seconds. A session ends on its own
+  // thread after its viewer has left, so Active may lag behind for a moment.
+  bool WaitActive(int n) {
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (host_->Active() != n) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   base::UniqueFD Dial() {
@@ -94,6 +119,26 @@
       a.bytes.append(reinterpret_cast<char*>(buf), *n);
     }
   }
+  // A ping answered shows that the session is still served. The pong must be the next message.
+  static void ExpectPong(int fd) {
+    SocketStream stream(fd);
+    EXPECT_FALSE(Writer(stream).Write(kPing));
+    auto pong = Read(stream);
+    ASSERT_TRUE(pong) << pong.error();
+    EXPECT_EQ(pong->type, kPong);
+  }
+  // The next message must be the end that Close causes.
+  static void ExpectEnd(int fd) {
+    SocketStream in(fd);
+    auto end = Read(in);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->type, kEnd);
+    EXPECT_EQ(*DecodeText(end->payload), "the session was ended on the PC");
+    auto after = Read(in);
+    // Nothing may follow the end message, and the close must read as a plain end of stream, not as
+    // a reset.
+    EXPECT_TRUE(!after && base::Is(after.error(), ErrEOF));
+  }
   // Builds a whole message by hand: the type, the payload's length in four little-endian bytes,
   // then the payload. The length leaves out the five header bytes.
   static std::string Label(std::string_view text) {
@@ -103,8 +148,24 @@
     return header + payload;
   }
 
-  // Declared first and so destroyed last, since the host logs through it.
+  // Dials as a viewer with this label and takes the hello, after which the session is running.
+  base::UniqueFD Join(std::string_view label) {
+    base::UniqueFD conn = Dial();
+    Send(conn.Get(), Token() + Label(label));
+    SocketStream in(conn.Get());
+    auto hello = Read(in);
+    EXPECT_TRUE(hello) << label << ": " << hello.error();
+    if (hello) {
+      EXPECT_EQ(hello->type, kHello) << label;
+      EXPECT_EQ(hello->payload, Encode(Hello{16, 16, "This PC"})) << label;
+    }
+    return conn;
+  }
+
+  // Declared before host_ and so destroyed after it, since the host logs through log_ and the
+  // sessions started with ScreenHooks wait on session_clock_.
   LogLines log_;
+  base::FakeClock session_clock_;
   std::unique_ptr<Host> host_;
   std::thread serving_;
 };
@@ -230,6 +291,23 @@
   EXPECT_EQ(ReadAll(service.Get()).bytes.substr(0, 1), std::string(1, static_cast<char>(kEnd)));
 }
 
+// A connection stops counting against max_pending once its token is verified, so neither another
+// viewer nor a squatter pushes out a running session.
+TEST_F(HostTest, RunningSessionsAreNotCountedAsPending) {
+  HostOptions options;
+  options.max_pending = 1;
+  Start(ScreenHooks(), std::move(options));
+  base::UniqueFD desk = Join("desk"), laptop = Join("laptop");
+  // The second squatter makes the first one give way, not the older sessions.
+  base::UniqueFD first = Dial(), second = Dial();
+  Answer dropped = ReadAll(first.Get());
+  EXPECT_EQ(dropped.bytes, "");
+  EXPECT_FALSE(dropped.end) << dropped.end;
+  ExpectPong(desk.Get());
+  ExpectPong(laptop.Get());
+  EXPECT_EQ(host_->Active(), 2);
+}
+
 // Hands out failures first, then the connections of a real listener.
 class FlakyListener final : public base::Listener {
  public:
@@ -316,40 +394,44 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// A viewer may leave by hanging up or with an end message; either way only its own session ends.
+TEST_F(HostTest, ViewersLeaveWithoutEndingTheOthers) {
+  Start(ScreenHooks());
+  base::UniqueFD desk = Join("desk"), laptop = Join("laptop"), tablet = Join("tablet");
+  EXPECT_EQ(host_->Active(), 3);
+
+  desk.Reset();  // hangs up
+  EXPECT_TRUE(WaitActive(2)) << host_->Active();
+  ExpectPong(laptop.Get());
+  ExpectPong(tablet.Get());
+
+  SocketStream out(laptop.Get());
+  EXPECT_FALSE(Writer(out).Write(kEnd, Encode("done")));
+  EXPECT_TRUE(WaitActive(1)) << host_->Active();
+  ExpectPong(tablet.Get());
+}
+
 TEST_F(HostTest, CloseEndsTheSessions) {
-  base::FakeClock clock;  // never advanced: no frames, only hello and end
-  SessionHooks hooks;
-  hooks.clock = &clock;
-  // Replaces the platform's screen, which cannot be opened, so that the session gets as far as its
-  // hello.
-  hooks.new_screen = []() -> base::Result<std::unique_ptr<Screen>> {
-    return std::make_unique<StillScreen>();
-  };
-  Start(std::move(hooks));
-  base::UniqueFD conn = Dial();
-  Send(conn.Get(), Token() + Label("Cy"));
-  SocketStream in(conn.Get());
-  auto hello = Read(in);
-  ASSERT_TRUE(hello) << hello.error();
-  EXPECT_EQ(hello->payload, Encode(Hello{16, 16, "This PC"}));
+  Start(ScreenHooks());
+  base::UniqueFD desk = Join("desk");
   // StartSession holds the lock from before the thread starts until the session is counted, so
   // Active cannot still be 0 once the hello has arrived.
   EXPECT_EQ(host_->Active(), 1);
-
-  // Returns only after the session's thread has ended, so what is read below was already sent and
-  // is waiting in the socket.
+  base::UniqueFD laptop = Join("laptop");
+  EXPECT_EQ(host_->Active(), 2);
+
+  // Returns only after the threads of both sessions have ended, so what is read below was already
+  // sent and is waiting in the sockets.
   Stop();
   EXPECT_EQ(host_->Active(), 0);
-  auto end = Read(in);
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(end->type, kEnd);
-  EXPECT_EQ(*DecodeText(end->payload), "the session was ended on the PC");
-  auto after = Read(in);
-  // Nothing may follow the end message, and the close must read as a plain end of stream, not as a
-  // reset.
-  EXPECT_TRUE(!after && base::Is(after.error(), ErrEOF));
-  EXPECT_EQ(log_.Lines(),
-            std::vector<std::string>{"remote desktop: session with Cy ended: context canceled"});
+  ExpectEnd(desk.Get());
+  ExpectEnd(laptop.Get());
+  // The sessions may end, and log, in either order.
+  auto lines = log_.Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "remote desktop: session with desk ended: context canceled",
+                       "remote desktop: session with laptop ended: context canceled"}));
 }
 
 }  // namespace
